`writeStr` on .xls sheets measures its 32,767 limit in the wrong unit. The interface counts characters in UTF-16 units, but the sheet counts bytes for `char` and wide characters for `wchar_t`. A `char` book therefore refuses accented or Cyrillic text that is well within the limit, and a `wchar_t` book accepts text beyond U+FFFF that is over it. Both interfaces should accept up to 32,767 UTF-16 units and refuse longer valid text with "string is too long", leaving the cell unchanged. Overlong input that is not valid UTF-8 may now be refused for its encoding instead.

The length check in `writeStr` compares `textLength(value)` with 32768, and `textLength` returns the length in units of `C`. For `char` that is the number of UTF-8 bytes, and for `wchar_t` it is the number of wide characters. The comment above the check says as much: the longest accepted text has 32767 units of `C`. The public interface promises something else. `ISheetT` says that a cell refuses texts over 32,767 characters, that characters count in UTF-16 units, and that one beyond U+FFFF counts two.

The two measures agree for ASCII text, which explains why the error is easy to overlook. They part in opposite directions for the two instantiations. In UTF-8 a character outside ASCII takes two to four bytes but only one or two UTF-16 units, so the `char` check is too strict. In UTF-32 a character beyond U+FFFF is one wide character but two UTF-16 units, so the `wchar_t` check is too lenient. The same text can thus be refused through one interface and stored through the other.

Take 20,000 copies of "é" in a `char` book. `textLength` gives 40,000 bytes, which is at least 32768, so the present code throws "string is too long". The text has 20,000 UTF-16 units and should be stored. With the new check the byte length is over the limit, so the text is counted: each lead byte adds 1, each continuation byte adds 0, and the total of 20,000 passes.

Now take 20,000 copies of U+1F600 in a `wchar_t` book where `wchar_t` is 32 bits wide. `textLength` gives 20,000 and the present check lets the text through, although it has 40,000 UTF-16 units. The new count adds 2 for each character and passes 32767 at the 16,384th one, so the write is refused. In a `char` book the same text is 80,000 bytes and is refused both before and after, but now for the right reason.

One simple solution would be to convert the text to UTF-16 and take the size of the result. That would allocate a buffer on every string write just to obtain a number. Counting needs no conversion: in UTF-8 the lead byte alone tells whether a character needs one or two UTF-16 units, and in wide text the value of the character does. I therefore count directly over the caller's text.

I also do not want a second pass over every short string, since `writeStr` runs once per cell. UTF-8 never has fewer bytes than the text has UTF-16 units, so a `char` text of at most 32767 bytes is accepted on its byte length alone. A wide character stands for one or two units, so a wide text longer than 32767 is refused at once and one of at most 16383 is accepted at once. Only the remaining texts are counted, and that loop stops as soon as the limit is passed.

Where `wchar_t` is 16 bits, no unit can exceed 0xFFFF. Each half of a surrogate pair then counts one, so a pair counts two, which is again the UTF-16 length. A null `value` is replaced by the empty text before the check, so its length of 0 still passes. The boundary stays where it was for ASCII: 32767 letters are accepted and 32768 are refused with the same message.

Malformed UTF-8 needs a decision, because its UTF-16 length is not defined. I let the counter treat any byte by its class, without validating sequences, since `sst.check` already refuses bad UTF-8 before anything changes. The consequence is that a malformed text of more than 32767 bytes can pass the length check and then fail on its encoding, or on a foreign format, which is resolved earlier. It is still refused and the cell is still untouched, so only the message differs. I note this beside the call to `sst.check`, because long malformed text now depends on that call.

`textLength` itself stays as it is, because the shortcuts need the raw length. Its comment should say that this is not the length the cell limit uses, so that nobody reuses it for that purpose. The limit becomes a named constant with its unit stated. The interface describes the same limit for the cached text of `writeFormulaStr`, which probably has a check of its own; whether that check counts correctly still has to be verified separately.

Tests should pin both sides of the limit for both character types. For `char`, 32767 copies of "é" should be stored and read back, and 32768 copies should fail with "string is too long" and leave the previous value. For `wchar_t` with 32 bits, 16383 copies of U+1F600 plus one ASCII letter make exactly 32767 units and should be accepted, while 16384 copies make 32768 and should be refused. The `char` form of those last two texts should give the same answers, which shows that the interfaces agree.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kFormatNotFound = "specified format not found";
+
+// The longest text writeStr accepts, in UTF-16 units whatever the character type of the book.
+constexpr size_t kWriteStrMaxUnits = 32767;
 
 // A number goes out as RK when its low 34 bits are 0: the RK number is then the high word of the
 // double unchanged, with both flag bits clear.
@@ -30,11 +33,48 @@
 }
 
 // The length in units of C: bytes for char, wide characters for wchar_t. A null text has length 0.
+// The limit of a cell's text is not counted in these units: see exceedsUtf16.
 template <class C>
 size_t textLength(const C* text) {
   if (!text) return 0;
   if constexpr (std::is_same_v<C, char>) return std::strlen(text);
   else return std::wcslen(text);
+}
+
+// The UTF-16 units that one unit of C adds to the length of its text. In UTF-8 the first byte of a
+// character stands for the whole character: the bytes that continue it add nothing, and a first
+// byte of 0xF0 or more begins a character beyond U+FFFF, which takes two units.
+template <class C>
+size_t utf16Share(C unit) {
+  if constexpr (std::is_same_v<C, char>) {
+    const u8 byte = u8(unit);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+  } else {
+    // Where wchar_t has 16 bits the two halves of a surrogate pair count one each.
+    return u32(unit) > 0xFFFF ? 2 : 1;
+  }
+}
+
+// Tells whether the text is longer than `limit` UTF-16 units. Malformed UTF-8 is not noticed here.
+template <class C>
+bool exceedsUtf16(const C* text, size_t limit) {
+  const size_t length = textLength(text);
+  // The plain length settles most texts, so the usual short text is not walked a second time.
+  if constexpr (std::is_same_v<C, char>) {
+    // UTF-8 never has fewer bytes than the text has UTF-16 units.
+    if (length <= limit) return false;
+  } else {
+    // A wide character stands for one or two UTF-16 units.
+    if (length > limit) return true;
+    if (length <= limit / 2) return false;
+  }
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    units += utf16Share(text[i]);
+    if (units > limit) return true;
+  }
+  return false;
 }
 
 template <class C>
@@ -433,7 +473,8 @@
 }
 
 // Follows the steps of putCell but not through it, because the string table and its reference
-// counts must change together with the record.
+// counts must change together with the record. The limit on the text is the same for both character
+// types: a text accepted as UTF-8 is accepted as wide text too.
 template <class C>
 bool SheetImplT<C>::writeStr(int row, int col, const C* value, IFormatT<C>* format, CellType) {
   return guarded(message(), false, [&] {
@@ -441,14 +482,16 @@
     // A null text is the empty text.
     static const C empty[1] = {0};
     if (!value) value = empty;
-    // The longest text accepted has 32767 units of C.
-    if (textLength(value) >= 32768) throw kverror("string is too long");
+    // Counted in UTF-16 units: 20000 letters of two UTF-8 bytes each fit, while 20000 characters
+    // beyond U+FFFF make 40000 units and do not.
+    if (exceedsUtf16(value, kWriteStrMaxUnits)) throw kverror("string is too long");
     SST<C>& sst = book_->sst();
     // The text is prepared once; the check and the insertion below both work on this form.
     typename SST<C>::Prepared text = sst.prepare(value);
     const u16 r = u16(row), c = u16(col);
     const u16 xf = resolveFormat(format, getFormatID(r, c), kFormatNotFound);
-    // Checking first refuses bad UTF-8 before anything changes.
+    // Checking first refuses bad UTF-8 before anything changes. The length test above does not look
+    // for it, so a long malformed text may come as far as this.
     sst.check(text);
     refuseArrayMember(r, c);
     const bool rowExisted = index_(r);
